Stored DOS attributes outside FAT can get lost although the file has them. A user.DOSATTRIB value longer than 256 bytes counts as no attributes, both for an open file and for a directory entry. An entry is also looked up by its directory's host path even while that directory is open, so after a rename the lookup misses the entry or reads another one. Long values should be decoded like short ones, and an entry of an open directory should be found in that directory wherever the system's /proc allows it. FAT lookups should stay as they are.

Outside FAT, both StoredAttributesOfOpen and StoredAttributesOfEntry read user.DOSATTRIB into a 256-byte stack buffer and hand the bytes to ParseDosAttrib. When the call returns nothing positive, the result is -1. The comment in StoredAttributesOfOpen admits the consequence: a value larger than the buffer makes the call fail, and that counts as no attributes. The caller therefore cannot tell a file without the attribute from a file whose attribute is merely long.

The entry variant has a second weakness. It receives directoryFd, but the extended attribute lookup never uses it: the path is built from directory and name alone. If the directory is renamed while it is open, that path either leads nowhere or leads to whatever has taken its place. EntryAttributes.cpp passes the descriptor whenever the directory is still open, so the information needed for a correct lookup is already there.

For the length, I considered simply enlarging both stack buffers. Any fixed size below the kernel's limit only moves the problem, and a buffer at the limit costs 64 KiB of stack on every call. I prefer to keep the 256-byte attempt, which covers the usual value without an allocation, and to make a second attempt only when errno is ERANGE. Other errors, such as a missing attribute, still give -1 after a single call.

The second attempt could first ask for the current size and then allocate exactly that much. However, another process can replace the value between those two calls, so a correct version needs a loop. Linux allows no value above XATTR_SIZE_MAX, which is 65536 bytes, so a QByteArray of that size holds anything the call can return, and one retry is enough. It is created uninitialised and truncated to the number of bytes read, so ParseDosAttrib never sees leftover memory. The larger allocation happens only for the rare long value.

Both variants need the same logic and differ only in the system call, so it goes into one template, ReadDosAttrib, which takes a callable with a buffer and its size. StoredAttributesOfOpen passes a lambda around fgetxattr, and the entry variant passes one that chooses between getxattr and lgetxattr by follow, as it does today. An empty value still gives -1, because neither attempt accepts a length of 0.

For the directory, opening the entry relative to directoryFd and calling fgetxattr would be the obvious route, but the existing comment gives a good reason against it: reading the attribute needs no permission to open the file. Opening would lose attributes of entries that the user may not read. A path through /proc/self/fd keeps the lookup free of that open, because the descriptor's link there leads to the open directory itself, whatever its name is now. Only the last component is the entry, so lgetxattr still treats a link as a link when follow is false.

Not every environment has /proc mounted, for instance a minimal chroot. EntryPath therefore checks once whether /proc/self/fd can be searched, and keeps the answer in a static local, since the entry variant probably runs for many files in a listing. Without /proc, or with directoryFd at -1, it uses the host path exactly as now, including the rule that no second slash follows a directory ending in one. I do not fall back to the host path after a failed lookup: if the entry is gone from the open directory, a file of the same name under the old path is a different file.

Take a 300-byte value that starts with the text 0x20 and a NUL. Today fgetxattr refuses the 256-byte buffer, n is -1, and the result is -1. With the retry, the second call returns 300, the array is truncated to 300 bytes, and ParseDosAttrib receives the whole value, which should decode to 32. A value of exactly 256 bytes fits the first buffer both before and after, so the boundary lies at 257.

Now take a directory opened as descriptor 7 under /data/a and then renamed to /data/b, with an entry X.TXT. Today the lookup asks for /data/a/X.TXT and returns -1, or the attributes of an unrelated file if a new /data/a has appeared. Afterwards it asks for /proc/self/fd/7/X.TXT and reaches the file in /data/b. With directoryFd at -1 it still asks for /data/a/X.TXT, because nothing better is known then.

Two other things have to go along. The explanation at the top of the namespace says that both variants read the attribute and leave its decoding to ParseDosAttrib, and it should now name the shared helper between them. The file also needs errno.h for ERANGE and linux/limits.h for XATTR_SIZE_MAX. The signatures stay as they are, so no caller has to be touched, and the FAT branches keep their own way through the ioctl.

Tests should write a user.DOSATTRIB value of 256 bytes, one of 257 and one of a few hundred to a temporary file, and expect the same bits from the open and the entry variant. Another case should open a directory, rename it, put a different directory with a file of the same name in its place, and expect the attributes of the original file. Both have to be skipped where the temporary file system does not support user attributes or such long values, and the rename case also where /proc is missing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dos/StoredAttributes.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
@@ -11,14 +13,50 @@
 namespace {
 // Fetches a file's DOS attribute byte, or -1 when none can be had. On FAT the driver is asked by
 // ioctl, which needs an open file, so the entry variant opens it and goes through
-// StoredAttributesOfOpen(). Elsewhere both variants read an extended attribute and leave its
-// decoding to ParseDosAttrib().
+// StoredAttributesOfOpen(). Elsewhere both variants read an extended attribute through
+// ReadDosAttrib(), which leaves its decoding to ParseDosAttrib().
 constexpr const char* DosAttribName = "user.DOSATTRIB";
 
 // Put together byte by byte, so that neither the host's byte order nor the alignment of `p`
 // matters.
 quint32 Little32(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 quint16 Little16(const uchar* p) { return quint16(p[0] | p[1] << 8); }
+
+// Reads the extended attribute with `get`, which is handed a buffer and its size and returns what
+// getxattr() returns. Gives the decoded attribute byte, or -1.
+template <typename Get>
+int ReadDosAttrib(Get get)
+{
+    // Room enough for the usual value, without an allocation.
+    char buffer[256];
+    const ssize_t n = get(buffer, sizeof buffer);
+    if (n > 0)
+        return ParseDosAttrib(QByteArray(buffer, n));
+    if (n == 0 || errno != ERANGE)
+        return -1;
+    // The value is longer than that. The kernel allows none above XATTR_SIZE_MAX, so a single
+    // further attempt is enough, even when the value is replaced between the two calls.
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const ssize_t size = get(value.data(), size_t(value.size()));
+    if (size <= 0)
+        return -1;
+    value.truncate(size);
+    return ParseDosAttrib(value);
+}
+
+// The path by which to reach the entry `name`. While its directory is open, the descriptor's link
+// in /proc leads to that very directory, even after a rename. The host path serves when the
+// directory is no longer open or /proc is not available.
+QByteArray EntryPath(int directoryFd, const QByteArray& directory, const QByteArray& name)
+{
+    static const bool haveLinks = ::access("/proc/self/fd", X_OK) == 0;
+    QByteArray path = directory;
+    if (directoryFd >= 0 && haveLinks)
+        path = "/proc/self/fd/" + QByteArray::number(directoryFd);
+    if (!path.endsWith('/'))
+        path += '/';
+    return path + name;
+}
 }
 
 int ParseDosAttrib(const QByteArray& value)
@@ -72,10 +110,7 @@
         quint32 bits = 0;
         return ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0 ? int(bits & 0xFF) : -1;
     }
-    // A value larger than the buffer makes the call fail, which counts as no attributes.
-    char buffer[256];
-    const ssize_t n = ::fgetxattr(fd, DosAttribName, buffer, sizeof buffer);
-    return n > 0 ? ParseDosAttrib(QByteArray(buffer, n)) : -1;
+    return ReadDosAttrib([fd](char* buffer, size_t size) { return ::fgetxattr(fd, DosAttribName, buffer, size); });
 }
 
 int StoredAttributesOfEntry(int directoryFd, const QByteArray& directory, const QByteArray& name, bool fat,
@@ -94,10 +129,10 @@
         return bits;
     }
     // Reading a file's extended attribute needs no permission to open it:
-    // by path, then.
-    const QByteArray path = directory.endsWith('/') ? directory + name : directory + '/' + name;
-    char buffer[256];
-    const ssize_t n = follow ? ::getxattr(path.constData(), DosAttribName, buffer, sizeof buffer)
-                             : ::lgetxattr(path.constData(), DosAttribName, buffer, sizeof buffer);
-    return n > 0 ? ParseDosAttrib(QByteArray(buffer, n)) : -1;
+    // by path, then, starting at the open directory where there is one.
+    const QByteArray path = EntryPath(directoryFd, directory, name);
+    return ReadDosAttrib([&path, follow](char* buffer, size_t size) {
+        return follow ? ::getxattr(path.constData(), DosAttribName, buffer, size)
+                      : ::lgetxattr(path.constData(), DosAttribName, buffer, size);
+    });
 }
